The refusal test starts a second server without `-auth_PUT` to show that PUT and DELETE stay refused there even with good credentials. The credentials it sends carry a nonce issued by the first server, so the second server turns them down whether or not the option matters. The test should send credentials that the second server accepts for reading, show that they are accepted, and still see PUT and DELETE refused with the files unchanged. It should also show that the server with `-auth_PUT` carries out such a DELETE. A missing challenge should fail clearly when credentials are built.

The second server, `plain`, runs on the same root and with the same `-auth_realm` as the first, but without `-auth_PUT`. The test means to prove that the missing option is what blocks PUT and DELETE. The requests it sends to `plain_port` do not prove that, because their Authorization line is refused for a different reason.

The cause is where the nonce comes from. In `auth`, a zero `port` falls back to `server_port`, which is the suite's own server. The DELETE row calls `auth("DELETE", "/pub.txt")` without a port, so its nonce comes from that server although the request goes to `plain_port`. The PUT row reuses `x`, which is probably built the same way. Each server process hashes its nonces with a secret made at start-up, so `plain` treats a nonce from the other process as forged.

Take the DELETE of `/pub.txt` as an example. Today the nonce is issued by `server_port`, the request goes to `plain_port`, and the reply is the 401 `challenge`. If `plain` wrongly let authenticated users delete without `-auth_PUT`, the reply would still be that 401, and the row would still pass. With the new row, the nonce is issued by `plain_port` and the digest is right for DELETE and `/pub.txt`. The expected reply is still `challenge`, but a server that ignored the missing option would now delete the file and fail the test.

`auth` can already ask another server for its nonce, so I only need to use that ability. A small lambda, `plain_auth`, fixes the password and `plain_port`, so that a row for the second server cannot silently fall back to the first. I considered making `auth` work out the port from the request, but it only builds a header line and never sees where the request goes. I also keep the two existing rows. They still state something true, namely that credentials with a foreign nonce are refused, and removing them would lose a check.

A refusal alone cannot show that the credentials were good, so the table needs a positive control. A GET of `/sec/f.txt` at `plain_port` with `plain_auth` must return 200. That should hold because the root and realm are shared, and the password file inside `/sec` probably guards that directory on both servers. The same GET with the first server's nonce must draw `challenge`. Together these two rows pin down that the nonce's origin decides the outcome, which is exactly what the old rows overlooked.

I also want a contrast between the two servers for one kind of request. After the table, the test writes `spare.txt` and sends a DELETE for it to `plain_port` with that server's nonce. It expects `challenge` and the content `spare` still in place. Then it sends the same request line to `port` with that server's nonce, expects a status of 200, and expects the file to be gone. For that success I compare only the start of the reply, `HTTP/1.1 200 `, because the reason phrase is not what this test is about.

`auth` has a related weakness. If the GET draws no challenge, `nonceOf` returns an empty string and `auth` still builds a header around it. Any row that expects a refusal would then pass without meaning anything. I keep the reply in a variable and expect a non-empty nonce, and the failure message names the port and shows the reply. A non-fatal expectation suits a function that returns a string, since GoogleTest's fatal assertions need a void function.

The file checks at the end gain weight from this. A PUT of `/r/x.bin` with acceptable credentials would create `/r` if `plain` admitted it, so the check that `r` does not exist now covers that case properly. I also add a PUT to the existing `/pub.txt`, so that its unchanged content rules out a replacement as well as a deletion. The comment above those checks speaks of one DELETE only, so it has to mention the PUT too.

@@ -26,7 +26,12 @@
 {
     // An unauthenticated GET of the guarded /sec/f.txt draws a 401 challenge, and its nonce is
     // taken. Each call thus makes a fresh request and gets a freshly issued nonce.
-    const std::string nonce = nonceOf(rawRequest(port ? port : server_port, "GET /sec/f.txt HTTP/1.1\r\n\r\n"));
+    // A server accepts only nonces of its own, so port has to be the one the request is sent to;
+    // without any nonce a refusal would say nothing about the credentials.
+    const int issuer = port ? port : server_port;
+    const std::string reply = rawRequest(issuer, "GET /sec/f.txt HTTP/1.1\r\n\r\n");
+    const std::string nonce = nonceOf(reply);
+    EXPECT_NE(nonce, "") << "no challenge from port " << issuer << ": " << reply;
     // The line ends in CRLF; callers add the blank line that ends the headers.
     return "Authorization: " + digestAuth("alice", REALM, pass, method, uri, nonce) + "\r\n";
 }
@@ -120,6 +125,10 @@
     ASSERT_TRUE(plain.start({"-ports", std::to_string(plain_port), "-root", s->root(), "-auth_realm", REALM},
                             s->product.bin().c_str()));
     ASSERT_TRUE(plain.waitForOutput("started on port")) << plain.err();
+    // alice's header line under a nonce of the second server, which is the only kind it accepts.
+    const auto plain_auth = [&](const std::string &method, const std::string &uri) {
+        return auth(method, uri, "secret", plain_port);
+    };
     const std::string challenge = "HTTP/1\\.1 401 Unauthorized\r\nWWW-Authenticate: Digest "
                                   "qop=\"auth\", realm=\"Quorvel panel\", nonce=\"[0-9]+\"\r\n\r\n";
     const std::string put = "PUT /r/x.bin HTTP/1.1\r\n", len = "Content-Length: 3\r\n";
@@ -133,7 +142,9 @@
     const std::string get = "GET /sec/f.txt HTTP/1.1\r\n";
     // Each answer is a regex matched against the whole reply. The requests lacking a response
     // field or a user name, or carrying a wrong password, get the bare challenge. A PUT of
-    // .htpasswd is forbidden even with valid credentials.
+    // .htpasswd is forbidden even with valid credentials. At plain_port, the first server's nonce is
+    // worth nothing, while plain_auth's credentials do read /sec/f.txt; PUT and DELETE with them are
+    // thus refused for want of -auth_PUT.
     const struct { int line, port; std::string request, answer; } cases[] = {
         {__LINE__, port, get + "\r\n", challenge},
         {__LINE__, port, get + shout + "\r\n", "HTTP/1\\.1 200 OK" + any},
@@ -147,16 +158,33 @@
         {__LINE__, plain_port, "DELETE /pub.txt HTTP/1.1\r\n" + auth("DELETE", "/pub.txt") + "\r\n",
          challenge},
         {__LINE__, plain_port, put + len + x, challenge},
+        {__LINE__, plain_port, get + auth("GET", "/sec/f.txt") + "\r\n", challenge},
+        {__LINE__, plain_port, get + plain_auth("GET", "/sec/f.txt") + "\r\n",
+         "HTTP/1\\.1 200 OK" + any},
+        {__LINE__, plain_port, "DELETE /pub.txt HTTP/1.1\r\n" + plain_auth("DELETE", "/pub.txt") + "\r\n",
+         challenge},
+        {__LINE__, plain_port, "PUT /pub.txt HTTP/1.1\r\n" + len + plain_auth("PUT", "/pub.txt") +
+                                   "\r\nabc", challenge},
+        {__LINE__, plain_port, put + len + plain_auth("PUT", "/r/x.bin") + "\r\nabc", challenge},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         std::string got = rawRequest(c.port, c.request);
         EXPECT_TRUE(std::regex_match(got, std::regex(c.answer))) << got;
     }
-    // Nothing under /r exists, so none of the refused PUTs wrote a file, and the DELETE left
-    // pub.txt as it was.
+    // Nothing under /r exists, so none of the refused PUTs there wrote a file, and the refused
+    // DELETEs and the PUT to pub.txt left it as it was.
     EXPECT_FALSE(fs::exists(s->root("r")));
     EXPECT_EQ(readFile(s->root("pub.txt")), "content of pub.txt");
+    // One DELETE for both servers, each with its own nonce: only the one with -auth_PUT obeys.
+    writeFile(s->root("spare.txt"), "spare");
+    const std::string del = "DELETE /spare.txt HTTP/1.1\r\n";
+    std::string got = rawRequest(plain_port, del + plain_auth("DELETE", "/spare.txt") + "\r\n");
+    EXPECT_TRUE(std::regex_match(got, std::regex(challenge))) << got;
+    EXPECT_EQ(readFile(s->root("spare.txt")), "spare");
+    got = rawRequest(port, del + auth("DELETE", "/spare.txt") + "\r\n");
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
+    EXPECT_FALSE(fs::exists(s->root("spare.txt")));
 }
 
 /* Created (201), replaced shorter (200) keeping its mode, byte-exact, no temporary file; deleted, gone. */
